The decimal separator is a program-wide setting, and the point is as valid a choice as the comma. Yet the number helper tables run with the comma alone, the plain numeric edit has one test that switches to the point, and the data-aware numeric edit has none. A fault that shows up only under the point could slip through.

Run the helper tables, and the numeric edit's separator key, decimal limit, refused key and display format cases, under both separators. Check too that a number typed with the point reaches a bound field. Keep the existing checks, and let no test leave its separator behind.

The tests for `numero_valido` and `formatta_migliaia` are tables of literal strings passed straight to the helpers. Nothing in them sets a separator, so every row runs with the comma that is in force when the program starts. The numeric edit's cases are the same: texts such as '12,5' and '1.234,50' are written into the expectations, and they hold for one setting.

The separator is not a constant, though. `imposta_separatore_decimale` changes it for the whole program, and `separatore_alternativo` is defined as the other of the two signs. Both the validity check and the grouping depend on that pair. If a helper had a hard-coded comma somewhere, the present tables would still pass.

The rules are symmetrical, so I do not want a second set of tables. I keep the texts written the Italian way and swap the two signs when the point is in force. A row whose input is '1234,5678' and whose result is '1.234,5678' then also checks that '1234.5678' becomes '1,234.5678'. One row states the rule once, and the two readings cannot drift apart.

Value-parameterised tests suit this better than a loop over the separators inside each test. With a loop, a failure under the point would be reported under the same test name as one under the comma, and the setting would have to be restored by hand in the middle of the body. With a parameter, the test name ends in virgola or punto, and each run gets its own fixture.

Restoring the setting is the part that needs care. At present `NumericEditVx` does it in `TearDown`, by writing the comma back. The helper tests and the data-aware test need the same protection but do not use that fixture. A small scoped object that remembers the separator it found and puts it back in its destructor serves all three, and it also works when a fatal assertion leaves the test early. The numeric fixture can then drop its `TearDown`.

In the numeric fixture I declare that object after the window, so it is destroyed first and the comma is back before the widgets go away. That is the same order as today, where `TearDown` runs before any member is destroyed.

Not every row can be mirrored safely. `numero_valido` refuses '1.234' under the comma because a point is not an accepted character there. The header, however, lists the comma among the accepted characters whatever the separator is, so the fate of '1,234' under the point rests on the conversion and may depend on how it treats group signs. The refusal of '12,5' under the point is already asserted, so the shared table uses '12.5' and its mirror for the misplaced sign. The '1.234' check moves to a test of its own that runs with the comma, together with two longer grouped texts and the cleaned text that must pass.

The trailing separator is a different matter. '1,' is valid under the comma, and its mirror '1.' must be valid under the point, because typing 1234,5 in the existing point test goes through the text '1234.' before the 5 arrives. The limits of 127 and 128 digits involve no separator and simply run twice.

For `formatta_migliaia` I add a second expectation to each row: taking the alternative separator out of the result must give back the input. It catches a grouping that drops or reorders a digit, and it holds for the empty text and the lone minus as well. Two more rows cover a negative number with several groups and a decimal, and a decimal number with grouping turned off.

For the edit, I switch the separator after the field has been shown and focused, as the existing point test does. That keeps the starting conditions the same as those of a test that already passes. Typing '1a2,3,4' gives '12,34' under the comma today; under the point the same case types '1a2.3.4' and expects '12.34'. The separator key case now types both signs, since each must produce the decimal one.

Grouping while typing stays a comma test. The existing point test reads '1234.5' with no group sign after typing, and its comment says that the thousands appear only on leaving. So `GroupsThousandsWhileTypingWithTheCaretAtTheEnd` is not symmetrical and should not be forced into the mirror. What is symmetrical is the text after leaving: 1234567 shows as '1.234.567,00' or '1,234,567.00', and `Value` is the same in both.

A negative number is worth a case on leaving, because the display format has its own section for it. I set `Min` and `Max` both to 0 there, which the numeric edit's header defines as no range, so the minus is accepted and leaving does not pull the value to a bound. The expected text is '-1.234,50' or its mirror.

The data-aware edit gets a separate test rather than a parameter, because its text before leaving differs in grouping between the two settings. With the point in force, typing '1234,567' over the selected text should leave '1234.56' on screen, since the third decimal is refused. The field should then hold 1234.56 after the focus leaves, and still hold it after `Post`.

Nothing outside the tests has to change, and the existing expectations all stay in the comma runs. Some cases get a different suite name, which probably matters only to someone who filters by the old one. The comment in the existing point test calls it the reverse of the case where the point key enters a comma. That case now runs in both directions, so the comment has to be reworded.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "DateEpoch.h"
 #include "FinestraCampi.h"
@@ -29,35 +30,99 @@
 // tests check the number helpers on plain strings, without widgets.
 void digita(QWidget* campo, const QString& testo) { QTest::keyClicks(campo, testo); }
 
+// Sets the program's decimal separator for as long as the object lives, then puts back the one it
+// found. The setting outlives the edits, so a test that left its own behind would change the
+// results of those after it.
+class SeparatoreProvvisorio {
+public:
+    explicit SeparatoreProvvisorio(QChar separatore) : precedente(separatore_decimale())
+    {
+        imposta_separatore_decimale(separatore);
+    }
+    ~SeparatoreProvvisorio() { imposta_separatore_decimale(precedente); }
+    SeparatoreProvvisorio(const SeparatoreProvvisorio&) = delete;
+    SeparatoreProvvisorio& operator=(const SeparatoreProvvisorio&) = delete;
+
+private:
+    QChar precedente;
+};
+
+// The tests that run with both separators write their texts with the decimal comma and the
+// thousands point; when the point is the decimal separator the two signs change places.
+QString scritto_con(char separatore, const char* testo)
+{
+    QString risultato = QString::fromUtf8(testo);
+    if (separatore == ',')
+        return risultato;
+    for (QChar& c : risultato) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return risultato;
+}
+
+// The end of the test's name, so that a failure tells which separator was in force.
+std::string nome_separatore(const ::testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "virgola" : "punto";
+}
+
 } // namespace
 
 // ---- RaizeVxUtils
 
-TEST(RaizeVxUtils, numero_valido)
-{
-    // With the comma as separator, '1,' is already valid, so a number whose decimals are still to
-    // be typed passes. A point is refused, so grouped text such as '1.234' must lose its thousands
-    // points before it is checked.
+// Runs the number helpers once with each decimal separator.
+class SeparatoreVx : public ::testing::TestWithParam<char> {
+protected:
+    QString scritto(const char* testo) const { return scritto_con(GetParam(), testo); }
+    SeparatoreProvvisorio provvisorio{QLatin1Char(GetParam())};
+};
+
+TEST_P(SeparatoreVx, separatori)
+{
+    const QChar decimale = QLatin1Char(GetParam());
+    const QChar alternativo = QLatin1Char(GetParam() == ',' ? '.' : ',');
+    EXPECT_EQ(separatore_decimale(), decimale);
+    EXPECT_EQ(separatore_alternativo(), alternativo);
+}
+
+TEST_P(SeparatoreVx, numero_valido)
+{
+    // '1,' is already valid, so a number whose decimals are still to be typed passes. The other
+    // separator does not stand for the decimal one: '12.5' is refused with the comma, and '12,5'
+    // with the point.
     const struct {
         const char* testo;
         bool valido;
     } casi[] = {
-        {"0", true},      {"-0", true},   {"1234", true}, {"12,5", true},   {"+3", true},
-        {"1,", true},     {"1E5", true},  {"1e-3", true}, {"", false},      {"-", false},
-        {"1.234", false}, {"12a", false}, {" 1", false},  {"1,2,3", false}, {"E5", false},
+        {"0", true},     {"-0", true},   {"1234", true}, {"12,5", true},   {"+3", true},
+        {"1,", true},    {"1E5", true},  {"1e-3", true}, {"", false},      {"-", false},
+        {"12.5", false}, {"12a", false}, {" 1", false},  {"1,2,3", false}, {"E5", false},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(numero_valido(QString::fromUtf8(c.testo)), c.valido) << c.testo;
+        EXPECT_EQ(numero_valido(scritto(c.testo)), c.valido) << c.testo;
     // Length is limited too: 127 digits pass and 128 do not.
     EXPECT_FALSE(numero_valido(QString(128, u'1')));
     EXPECT_TRUE(numero_valido(QString(127, u'1')));
 }
 
-TEST(RaizeVxUtils, formatta_migliaia)
-{
-    // Only the digits before the comma or the exponent are grouped, counted from the right and
-    // without the sign: '+123456' gives '+123.456', and '1234,5678' keeps its four decimals
-    // together. Text with no digits comes back as it is.
+TEST(RaizeVxUtils, numero_valido_rifiuta_i_punti_delle_migliaia)
+{
+    // With the comma as separator a point is refused wherever it stands, so grouped text must lose
+    // its thousands points before it is checked.
+    EXPECT_FALSE(numero_valido(QStringLiteral("1.234")));
+    EXPECT_FALSE(numero_valido(QStringLiteral("1.234.567")));
+    EXPECT_FALSE(numero_valido(QStringLiteral("1.234,5")));
+    EXPECT_TRUE(numero_valido(togli_carattere(QStringLiteral("1.234,5"), u'.')));
+}
+
+TEST_P(SeparatoreVx, formatta_migliaia)
+{
+    // Only the digits before the decimal separator or the exponent are grouped, counted from the
+    // right and without the sign: '+123456' gives '+123.456', and '1234,5678' keeps its four
+    // decimals together. Text with no digits comes back as it is.
     const struct {
         const char* testo;
         bool raggruppa;
@@ -75,10 +140,18 @@
         {"", true, ""},
         {"-", true, "-"},
         {"0,25", true, "0,25"},
+        {"-1234567,5", true, "-1.234.567,5"},
+        {"1234,5", false, "1234,5"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(formatta_migliaia(QString::fromUtf8(c.testo), c.raggruppa), QString::fromUtf8(c.atteso)) << c.testo;
-}
+    for (const auto& c : casi) {
+        const QString formattato = formatta_migliaia(scritto(c.testo), c.raggruppa);
+        EXPECT_EQ(formattato, scritto(c.atteso)) << c.testo;
+        // The group signs are all that was added: without them the text is the one passed in.
+        EXPECT_EQ(togli_carattere(formattato, separatore_alternativo()), scritto(c.testo)) << c.testo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separatori, SeparatoreVx, ::testing::Values(',', '.'), nome_separatore);
 
 TEST(RaizeVxUtils, togli_spazi_e_carattere)
 {
@@ -97,14 +170,26 @@
         f.show();
         Window::enter(campo);
     }
-    // The decimal separator outlives the edit, so the comma is put back after each test; otherwise
-    // the test that switches to the point would change the results of those after it.
-    void TearDown() override { imposta_separatore_decimale(u','); }
     // Reads the characters on screen from the QLineEdit base, because the control's own Text
     // property can differ: for an emptied edit it gives '0'.
     QString testo() const { return campo->QLineEdit::text(); }
     Window f;
+    // Every test starts with the comma and may switch to the point; what was set before the test
+    // comes back after it.
+    SeparatoreProvvisorio separatore{u','};
     trznumericedit_vx* campo = nullptr;
+};
+
+// The same edit once with each decimal separator, set when the edit already has the focus. It is
+// for the rules that hold alike for both; the grouping while typing is tested with the comma.
+class NumericEditSeparatoreVx : public NumericEditVx, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        NumericEditVx::SetUp();
+        imposta_separatore_decimale(QLatin1Char(GetParam()));
+    }
+    QString scritto(const char* testo) const { return scritto_con(GetParam(), testo); }
 };
 
 TEST_F(NumericEditVx, GroupsThousandsWhileTypingWithTheCaretAtTheEnd)
@@ -127,24 +212,32 @@
     EXPECT_EQ(campo->cursorPosition(), 3);
 }
 
-TEST_F(NumericEditVx, PointTypesTheDecimalComma)
-{
-    digita(campo, QStringLiteral("12.5"));
-    EXPECT_EQ(testo(), QStringLiteral("12,5"));
+TEST_P(NumericEditSeparatoreVx, BothSeparatorKeysTypeTheDecimalOne)
+{
+    // The key of the alternative separator: the point with the comma in force, and the reverse.
+    digita(campo, scritto("12.5"));
+    EXPECT_EQ(testo(), scritto("12,5"));
     EXPECT_DOUBLE_EQ(campo->Value(), 12.5);
-}
-
-TEST_F(NumericEditVx, DecimalPlacesLimitTheDecimals)
-{
-    digita(campo, QStringLiteral("1,234"));
-    EXPECT_EQ(testo(), QStringLiteral("1,23"));
 
     campo->clear();
-    // With the initial two places the 4 of '1,234' was refused. With none, the comma is still
+    // The key of the decimal separator itself.
+    digita(campo, scritto("12,5"));
+    EXPECT_EQ(testo(), scritto("12,5"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 12.5);
+}
+
+TEST_P(NumericEditSeparatoreVx, DecimalPlacesLimitTheDecimals)
+{
+    digita(campo, scritto("1,234"));
+    EXPECT_EQ(testo(), scritto("1,23"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 1.23);
+
+    campo->clear();
+    // With the initial two places the 4 of '1,234' was refused. With none, the separator is still
     // taken and only the digit after it is dropped, so '1,' remains.
     campo->setProperty("decimalplaces", 0);
-    digita(campo, QStringLiteral("1,5"));
-    EXPECT_EQ(testo(), QStringLiteral("1,"));
+    digita(campo, scritto("1,5"));
+    EXPECT_EQ(testo(), scritto("1,"));
 }
 
 TEST_F(NumericEditVx, MinusDependsOnTheRange)
@@ -165,12 +258,13 @@
     EXPECT_DOUBLE_EQ(campo->Value(), -5);
 }
 
-TEST_F(NumericEditVx, LettersAndASecondSeparatorAreRefused)
-{
-    // A refused key does not stop those that follow: the letter and the second comma drop out, and
-    // 1 2 , 3 4 remain.
-    digita(campo, QStringLiteral("1a2,3,4"));
-    EXPECT_EQ(testo(), QStringLiteral("12,34"));
+TEST_P(NumericEditSeparatoreVx, LettersAndASecondSeparatorAreRefused)
+{
+    // A refused key does not stop those that follow: the letter and the second separator drop out,
+    // and 1 2 , 3 4 remain.
+    digita(campo, scritto("1a2,3,4"));
+    EXPECT_EQ(testo(), scritto("12,34"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 12.34);
 }
 
 // With "." as decimal separator numbers with decimals can be typed (the
@@ -180,9 +274,8 @@
     imposta_separatore_decimale(u'.');
     EXPECT_TRUE(numero_valido(QStringLiteral("12.5")));
     EXPECT_FALSE(numero_valido(QStringLiteral("12,5")));
-    // The comma key now enters a point, the reverse of the test where the point key enters a
-    // comma. The thousands appear only on leaving, when the display format is applied with the
-    // comma as group sign.
+    // The comma key now enters a point. The thousands appear only on leaving, when the display
+    // format is applied with the comma as group sign.
     digita(campo, QStringLiteral("1234,5"));
     EXPECT_EQ(testo(), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(campo->Value(), 1234.5);
@@ -194,16 +287,39 @@
     EXPECT_DOUBLE_EQ(campo->Value(), 1234.56);
 }
 
-TEST_F(NumericEditVx, LeavingShowsTheDisplayFormatAndTextReadsTheBlankValue)
-{
-    digita(campo, QStringLiteral("1234,5"));
-    f.leave();
-    EXPECT_EQ(testo(), QStringLiteral("1.234,50"));
+TEST_P(NumericEditSeparatoreVx, LeavingShowsTheDisplayFormatAndTextReadsTheBlankValue)
+{
+    digita(campo, scritto("1234,5"));
+    f.leave();
+    EXPECT_EQ(testo(), scritto("1.234,50"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 1234.5);
     // The line is blank after this, yet the Text property must read '0', so callers that convert
     // it get a number.
     campo->clear();
     EXPECT_EQ(campo->property("Text").toString(), QStringLiteral("0"));
 }
+
+TEST_P(NumericEditSeparatoreVx, LeavingGroupsAWholeNumberAndAddsItsDecimals)
+{
+    digita(campo, QStringLiteral("1234567"));
+    f.leave();
+    EXPECT_EQ(testo(), scritto("1.234.567,00"));
+    EXPECT_DOUBLE_EQ(campo->Value(), 1234567);
+}
+
+TEST_P(NumericEditSeparatoreVx, LeavingKeepsTheMinus)
+{
+    // Equal bounds are no range: the minus is accepted, and leaving does not bring the value back
+    // to a bound. The display format has a section of its own for negative numbers.
+    campo->set_Min(0);
+    campo->set_Max(0);
+    digita(campo, scritto("-1234,5"));
+    f.leave();
+    EXPECT_EQ(testo(), scritto("-1.234,50"));
+    EXPECT_DOUBLE_EQ(campo->Value(), -1234.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separatori, NumericEditSeparatoreVx, ::testing::Values(',', '.'), nome_separatore);
 
 TEST(NumericEditVxLook, Construction)
 {
@@ -232,6 +348,26 @@
     digita(campo, QStringLiteral("1234.567"));
     EXPECT_EQ(campo->QLineEdit::text(), QStringLiteral("1.234,56"));
     f.leave();
+    EXPECT_DOUBLE_EQ(t.field()->AsFloat(), 1234.56);
+}
+
+TEST(DataAwareNumericEditVx, NumberTypedWithThePointReachesTheField)
+{
+    Table t(ftFloat, 0.0);
+    Window f;
+    auto* campo = f.add<trzdbnumericedit_vx>();
+    bind(campo, t);
+    f.show();
+    Window::enter(campo);
+    const SeparatoreProvvisorio punto(u'.');
+    campo->selectAll();
+    // The comma key enters the point and the third decimal is refused. The field must receive the
+    // number with its decimals, and keep it once the record is posted.
+    digita(campo, QStringLiteral("1234,567"));
+    EXPECT_EQ(campo->QLineEdit::text(), QStringLiteral("1234.56"));
+    f.leave();
+    EXPECT_DOUBLE_EQ(t.field()->AsFloat(), 1234.56);
+    t.table.Post();
     EXPECT_DOUBLE_EQ(t.field()->AsFloat(), 1234.56);
 }
 
